The prompt's tests do not cover a remembered answer when the allow and block lists already hold entries. A prompt that replaced a list with just the new site would pass, yet it would cost users their earlier decisions. Please cover remembering an allowed and a blocked site over filled lists: the old entries stay, the other list is unchanged, and the site check then follows the answer.

The assertions at the end of the existing answer test compare `List(kAllowListFile)` and `List(kBlockListFile)` with the complete expected text of each file. That comparison is strict, but it says nothing about earlier entries unless a case begins with some. The cases there probably start from an empty data folder. The fixture fits that picture: `List` reads a list file, and no helper beside it puts one in place.

An empty start cannot tell appending from overwriting. Suppose the user allows "http://new.example" with the box checked. From an empty allow list, a prompt that appends and a prompt that rewrites the file with only the new site both leave "new.example\r\n". If the list starts as "old.example\r\n", appending gives "old.example\r\nnew.example\r\n", while overwriting still gives "new.example\r\n". Only the second start exposes the loss. `AddSite` is documented to append the site to the chosen list, so the longer text is what the program should produce today. This is a gap in the tests, not a known defect in the prompt.

I add a small fixture helper, `StoreList`, which creates the user data folder and writes a list file with exact content. It has to create the folder because `GetUserDataDir` only names it. I could fill the lists through `AddSite` instead, but the prompt most likely stores its answer through that same function, so a fault there could distort both the starting state and the result. Writing the bytes directly keeps the starting state independent. I also prefer a separate test to extra columns in the existing table, because the starting content is the whole point here and would be noise in the other cases.

The new test has one case for allowing and one for blocking. Both begin with "old.example\r\n" in the allow list and "bad.example\r\n" in the block list, and both files are written again at the start of each case so that the first answer cannot leak into the second. Blocking "http://new.example" must leave the allow list at "old.example\r\n" and turn the block list into "bad.example\r\nnew.example\r\n". Checking both files in both cases also catches an answer that lands in the wrong list or disturbs the other one. The box is set with `setChecked`, since clicking it is not what this test is about; the answer itself still comes from a click on the button.

Finally, the test calls `CheckSite` for the same origin and expects `kSiteAllowed` or `kSiteBlocked`. The lists are read afresh on every check, so no reload is needed. This ties the stored text to its purpose: a file could hold a plausible line that the site check does not match, and the user would then be asked again about a site already decided.

@@ -76,6 +76,14 @@
     std::string List(std::string_view name) const {
         const auto path = std::filesystem::path(GetUserDataDir()) / name;
         return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
+    }
+
+    // Puts a list file in place as an earlier session would have left it. The data folder is not
+    // there until something creates it.
+    void StoreList(std::string_view name, const std::string& content) const {
+        const std::filesystem::path folder = GetUserDataDir();
+        std::filesystem::create_directories(folder);
+        test::WriteFile(folder / name, content);
     }
 
     TTempDir dataHome_;
@@ -127,6 +135,34 @@
     }
 }
 
+// From empty lists, appending the site and overwriting the file look the same, so both lists start
+// with an entry here.
+TEST_F(WhiteListAskFormTest, ARememberedAnswerKeepsTheEntriesAlreadyStored) {
+    const struct {
+        const char* what;
+        bool allow;
+        const char* allowList;
+        const char* blockList;
+    } cases[] = {
+        {"allow", true, "old.example\r\nnew.example\r\n", "bad.example\r\n"},
+        {"block", false, "old.example\r\n", "bad.example\r\nnew.example\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreList(kAllowListFile, "old.example\r\n");
+        StoreList(kBlockListFile, "bad.example\r\n");
+        TWhiteListAskForm form;
+        const bool allowed = AskAndDo(form, "http://new.example", [&] {
+            form.chkRemember->setChecked(true);
+            QTest::mouseClick(c.allow ? form.btnAllow : form.btnBlock, Qt::LeftButton);
+        });
+        EXPECT_EQ(allowed, c.allow);
+        EXPECT_EQ(List(kAllowListFile), c.allowList);
+        EXPECT_EQ(List(kBlockListFile), c.blockList);
+        EXPECT_EQ(CheckSite("http://new.example"), c.allow ? kSiteAllowed : kSiteBlocked);
+    }
+}
+
 TEST_F(WhiteListAskFormTest, ShowsTheSiteAndTheProductName) {
     TWhiteListAskForm form;
     AskAndDo(form, "https://Mixed.Case.Example:8443", [&] { form.reject(); });
